On Windows, a test that starts the tool without waiting and then fails before collecting the run leaves the process alive. The process still works inside the test's temporary folder, so Windows refuses to remove that folder, and a tool that hangs can outlive the test program itself.

A run that nobody collects should end when the temporary folder it works in goes away, so that the folder can be removed, and at the latest when the test program ends, however that happens. Runs that are collected must report the same status and output as today.

start() hands its caller two open Windows handles as integers: the process in `pid` and the read end of standard output in `out`. `Started` is a plain struct without a destructor, so the process and the pipe are released only when somebody calls finish(). Nothing in the fixture remembers that the run exists.

That is fine as long as every test reaches finish(). With gtest it is easy not to: a failing `ASSERT_` between start() and finish() returns from the test body, and `Started` is simply dropped. Both handles then stay open in the test program, and the tool keeps running.

On a POSIX system this would be mostly harmless for the folder, because a directory can be unlinked while a process works in it. Windows does not allow that: a process holds its current directory open, and the directory cannot be removed until the process is gone. The run works in `dir`, which is normally the path of a `TempDir`, so the removal in `~TempDir()` fails for at least that folder.

Take a test that starts a run in `C:\t\a`, where the tool prints more than the pipe's buffer holds, and that then fails an assertion. Under the present lines the tool blocks in its write, because the read end is still open in the test program and nobody reads it. The destructor runs and does not know about the process, so `C:\t\a` stays on disk. The tool remains blocked for as long as the test program lives.

The destructor is the right place to end such a run, because that is the moment when the run can no longer be of use: even its standard error goes to a file that is about to disappear. For this the fixture needs a list of runs that are started and not yet collected, each with its process handle, its pipe handle and its folder. start() puts a run on the list, finish() takes it off, and the destructor ends the runs that are left in its folder. The file already keeps `linked_folders` in much the same way for the sake of the same destructor.

An obvious alternative is to give `Started` a destructor that ends the run. That changes a type declared in the shared header, which the POSIX side probably uses as well, and it makes copies of `Started` dangerous. Keeping the knowledge inside the Windows file leaves every caller as it is.

The list does not help when the test program itself is killed, for instance by a test runner's time limit, since no destructor runs then. Windows has a direct means for that case: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends everything in the job once the last handle to it is closed, and it closes the handles of a program that dies. The test program therefore holds one job and never closes it, and each run is assigned to it. The job handle is created without being inheritable, so the tool does not get a copy that would keep the job alive.

The job alone would not be enough either. It acts only when the test program ends, which is long after the destructor has tried and failed to remove the folder. The two means cover different moments, so I want both.

I assign the process to the job right after it has started, rather than starting it suspended and resuming it afterwards. The gap matters only if the test program dies between the two calls, which is not worth another failure path in start(). A tool that has already exited cannot be assigned, and a system may refuse the assignment or the job itself. None of these is a reason to fail a test, so start() ignores them and the run goes on as it does now.

Ending a run takes some care. `TerminateProcess` returns before the process is gone, so the destructor has to wait on the process handle before the folder is removed. I bound that wait to ten seconds for each run, because a destructor that hangs would be worse than a folder left behind. If the tool has already finished by itself, `TerminateProcess` fails, the wait returns at once and only the handles need closing. With `full_stdout` the read end is null, so the pipe handle is closed only where there is one.

The order in finish() matters as well. The run must leave the list before any of its handles is closed, because Windows may give the same handle value to the next process. If the entry were still there, the destructor could end or close something that belongs to another run. Taking it off as the first step means that from then on finish() alone owns the handles, even if it throws later.

The destructor already decides what lies in its folder by comparing the beginning of the path, for the linked folders. I move that comparison into a function and use it for both. With runs in `C:\t\a` and `C:\t\b`, destroying the first folder ends only the first run, and the second stays on the list. A folder `C:\t\ab` would also match `C:\t\a`, as it does today for links. The names `TempDir` makes are probably distinct enough that none begins with another, and I leave the rule unchanged.

Tests may start runs from several threads, so a mutex guards the list. The destructor moves its runs out of the list under the lock and ends them after releasing it, so that a slow exit does not hold up start() or finish() elsewhere. In the earlier example, the blocked tool is now terminated, the wait sees it gone, both handles are closed, and `C:\t\a` can be removed.

Callers notice one thing: a `Started` must be collected while its `TempDir` still exists, since afterwards its handles are closed. That was hardly usable before, because finish() takes standard error from a file in that folder. A test worth having starts a run in an inner scope, prints more than a pipe holds, leaves the scope without collecting, and expects the folder to be gone. A second one should keep a run in another folder across that moment and check that finish() still gives its status and output.

@@ -1,5 +1,7 @@
 // The fixture's runs of the built tool on Windows: CreateProcessW, standard
 // input from a file, standard output to a pipe and standard error to a file.
+// A run that no test collects is ended with the temporary folder it works in,
+// or at the latest with the test program.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -164,6 +167,77 @@
 // folder is removed by the host.
 std::vector<fs::path> linked_folders;
 
+// Whether the name of `folder` begins with that of `top`, as the names of
+// `top` itself and of the folders under it do.
+bool lies_in(const fs::path& folder, const fs::path& top) {
+  return folder.wstring().rfind(top.wstring(), 0) == 0;
+}
+
+// A run that start() began and finish() has not collected.
+struct Running {
+  HANDLE process;
+  HANDLE out;    // the read end of its standard output, or null
+  fs::path dir;  // the folder it works in
+};
+
+// The runs not collected yet, and the lock that guards them, as tests may
+// start runs from several threads.
+std::vector<Running> running;
+std::mutex running_lock;
+
+void remember(const Running& run) {
+  const std::lock_guard<std::mutex> hold(running_lock);
+  running.push_back(run);
+}
+
+// Takes a run off the list: its handles are the caller's to close.
+void forget(HANDLE process) {
+  const std::lock_guard<std::mutex> hold(running_lock);
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [&](const Running& run) { return run.process == process; }),
+                running.end());
+}
+
+// Ends the runs that work in `top` or under it and were never collected.
+// Windows removes no folder that a process works in, so each is waited
+// for, for ten seconds at most.
+void end_runs_in(const fs::path& top) {
+  std::vector<Running> left;
+  {
+    const std::lock_guard<std::mutex> hold(running_lock);
+    const auto first = std::partition(running.begin(), running.end(),
+                                      [&](const Running& run) { return !lies_in(run.dir, top); });
+    left.assign(first, running.end());
+    running.erase(first, running.end());
+  }
+  for (const Running& run : left) {
+    // This fails where the run has ended by itself; the wait is over at once then.
+    ::TerminateProcess(run.process, 1);
+    ::WaitForSingleObject(run.process, 10000);
+    ::CloseHandle(run.process);
+    if (run.out != nullptr) ::CloseHandle(run.out);
+  }
+}
+
+// The job that holds the runs. Its one handle is never closed here: the
+// system closes it when the test program ends, by whatever means, and then
+// ends the runs still in the job. Null where the system gives no such job.
+HANDLE runs_job() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+      ::CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 }  // namespace
 
 bool make_link(const fs::path& target, const fs::path& link) {
@@ -184,8 +258,10 @@
 
 TempDir::~TempDir() {
   const auto inside = [&](const fs::path& folder) {
-    return folder.wstring().rfind(path_.wstring(), 0) == 0;
+    return lies_in(folder, path_);
   };
+  // First of all: a folder that a run still works in cannot be removed.
+  end_runs_in(path_);
   if (std::any_of(linked_folders.begin(), linked_folders.end(), inside)) {
     (void)run_on_host({"rm", "-rf", host_name(path_)});
     linked_folders.erase(std::remove_if(linked_folders.begin(), linked_folders.end(), inside),
@@ -251,11 +327,19 @@
     throw std::runtime_error("CreateProcessW failed");
   }
   ::CloseHandle(process.hThread);
+  // The job is only a safeguard: a run that cannot enter it goes on without.
+  if (const HANDLE job = runs_job(); job != nullptr) {
+    ::AssignProcessToJobObject(job, process.hProcess);
+  }
+  remember({process.hProcess, read_end, dir});
   return {reinterpret_cast<std::int64_t>(process.hProcess),
           read_end == nullptr ? -1 : reinterpret_cast<std::int64_t>(read_end), err};
 }
 
 Result finish(const Started& started) {
+  // Off the list before any handle is closed: the system may give the same
+  // handle value to the next run.
+  forget(reinterpret_cast<HANDLE>(started.pid));
   std::string out;
   if (started.out != -1) {
     const auto pipe = reinterpret_cast<HANDLE>(started.out);
